The calc-flag test feeds displacement loops only with the flag directly after the label, so a reader that assumes that position would still pass. Cover loops with the flag among the Uij values and after them, before and after the site loop, since CIF loops fix no column order.

The range-for in the test builds two texts, and both use `kAnisoTags` with `rows`. In `kAnisoTags` the tag `_atom_site_calc_flag` comes directly after `_atom_site_aniso_label`, and each row follows suit, as in `Fe1 d 0.0101 0.0112 0.0123 -0.0006 0.0015 0.0004`. The two texts differ only in whether the site loop comes first. The order of the loops therefore varies, but the position of the flag does not. A reader that took the second value of a row as the flag, or the six values after it as the tensor, would handle both texts correctly.

I add two complete loops with the same three labels, values and flags. One has the flag between U_33 and U_12, the other after U_23. In the first, the Fe1 row is `Fe1 0.0101 0.0112 0.0123 d -0.0006 0.0015 0.0004`. A reader that counts from a fixed second column would take 0.0101 as the flag there, whereas one that follows the tags still finds `d`, and -0.0006 for U_12. In the second loop the O1 row ends in `dum`, so the reader must look past all six values before it can tell that the row belongs to a dummy site. Today neither arrangement is among the texts.

Each new loop goes into the existing list twice, once after the site loop and once before it. The same loop body then runs on six texts instead of two, and because the data are the same, its expectations need no variants. A helper that inserts the flag at a given column would be more general, but it would need its own row-splitting code, and the literal CIF text is easier to compare with the tags. I keep tags and rows together in each constant, because a row only makes sense with its own column order.

Every row must hold eight values to match its eight tags, since the reader refuses a loop whose values make no whole rows. The C1 row keeps `.` as its flag in both loops, so an unknown flag is also tried among the values and at the end of a row. The reader itself should need no change: `CifRead.h` promises the CIF grammar, and columns are probably looked up by tag. The test should pin down that moving the flag changes neither the number of sites nor the values they receive.

@@ -34,6 +34,19 @@
 const char kAnisoTags[] =
     "loop_\n_atom_site_aniso_label\n_atom_site_calc_flag\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
     "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
+
+// Whole loops, tags and rows, with the flag among the values and after them.
+const char kAnisoFlagAmongValues[] =
+    "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
+    "_atom_site_calc_flag\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n"
+    "Fe1 0.0101 0.0112 0.0123 d -0.0006 0.0015 0.0004\n"
+    "O1 0.5 0.5 0.5 dum 0 0 0\nC1 0.021 0.022 0.023 . 0 0 0\n";
+
+const char kAnisoFlagLast[] =
+    "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
+    "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n_atom_site_calc_flag\n"
+    "Fe1 0.0101 0.0112 0.0123 -0.0006 0.0015 0.0004 d\n"
+    "O1 0.5 0.5 0.5 0 0 0 dum\nC1 0.021 0.022 0.023 0 0 0 .\n";
 
 }  // namespace
 
@@ -77,7 +90,12 @@
   const std::string rows = "Fe1 d 0.0101 0.0112 0.0123 -0.0006 0.0015 0.0004\n"
                            "O1 dum 0.5 0.5 0.5 0 0 0\nC1 . 0.021 0.022 0.023 0 0 0\n";
   for (const std::string &text : {Head(kSites + std::string(kAnisoTags) + rows),
-                                  Head(std::string(kAnisoTags) + rows + kSites)}) {
+                                  Head(std::string(kAnisoTags) + rows + kSites),
+                                  Head(kSites + std::string(kAnisoFlagAmongValues)),
+                                  Head(std::string(kAnisoFlagAmongValues) + kSites),
+                                  Head(kSites + std::string(kAnisoFlagLast)),
+                                  Head(std::string(kAnisoFlagLast) + kSites)}) {
+    SCOPED_TRACE(text);
     ciftest::Read r(text);
     ASSERT_EQ(r.result, 0) << IO::ReadProblem();
     ASSERT_EQ(r.phase().sites_.size(), 3u);
